When a check on the browser interface identifiers fails, the report leaves too much to work out. A mismatch shows two long strings and the row's name, but not which part of the constant is wrong, although constants are written member by member and the strings are not. A malformed string in the table looks just like a wrong constant. A repeated value names the later row and not the one it collides with. Failures should say which GUID members differ and with what values, tell a badly written string from a wrong value, and name both rows of a repeat. What passes or fails must stay the same.

The first test compares `platform::StringFromGUID(id.guid)` with `id.text` and streams `id.name`. On a failure GoogleTest prints both strings, so the information is there, but only as two 38-character strings that differ in perhaps one digit. The second test inserts each string form into a `std::set<std::string>` and checks `second`, again streaming only `id.name`. Both tests detect what they should. What is weak is what they tell the person who has to repair the row or the header.

For the mismatch, the difficulty is that the two sides are written in different shapes. The headers spell a constant as `Data1`, `Data2`, `Data3` and eight separate `Data4` bytes, while the string joins those bytes into its last two groups. Somebody who finds the odd digit in the string still has to count byte pairs to find the initializer entry. That counting is mechanical, so the failure message can do it.

Take `IHTMLElement`, whose string form is {3050F1FF-98B5-11CF-BB82-00AA00BDCE0B}, and suppose its constant has 0xA0 where 0xAA belongs in the last eight bytes. Today the report shows a string containing 00A000BDCE0B beside one containing 00AA00BDCE0B, followed by the name. With the new lines it also says that `Data4[3]` is 0xA0 in the constant and 0xAA in the row's text. That leads straight to the fourth byte of the braces in the header.

To get there, I parse `id.text` with `platform::ParseGUID` and compare the members of the two GUIDs. An alternative is to walk the two strings and report the position of the first differing character. I prefer members, because a character position still has to be translated into an initializer entry, and one slip can shift every character after it. Comparing members also lists several wrong bytes in one report.

Parsing brings up a case that the present message cannot separate. If the string in the table lacks a brace or a digit, `ParseGUID` returns `nullopt`, and the constant may be perfectly good. The message then says that the row's text is not a GUID in braced form, which sends the reader to the table and not to the header.

There is a second variant of a bad string. Lower-case digits fail the comparison, since `StringFromGUID` produces upper-case hex. I have not checked whether `ParseGUID` accepts lower case, and the code should not depend on the answer. If it does accept it, the two values are equal and the message says that only the spelling of the row's text is wrong. If it does not, the braced-form message appears. Either way the reader is directed to the string, and the list of members is never printed empty.

I keep the assertion itself on the text instead of comparing GUIDs. A comparison of parsed values could let a lower-case string through, which would loosen the check. The description therefore only goes into the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a passing row does no parsing and no formatting.

The repeat is simpler. A set remembers that a value was seen but not who brought it, which is why the old comment can promise only the later of the two rows. A `std::map` from the string form to the row's name keeps that fact, and `emplace` leaves an existing entry alone while returning an iterator to it. The iterator gives the earlier row's name without a second lookup. If three rows shared a value, the second and the third would each be reported against the first, which is enough to find them all.

The comment just above that loop mentions `IDeskBand` falling back to its base's `kIid`. In that case the present message says `IDeskBand` and nothing about where the value came from. The new one says that `IDeskBand` repeats {012DD920-7B26-11D0-8CA9-00A0C92DBFE8}, the value of `IDockingWindow`. With the base class named, the missing `kIid` is an obvious suspect.

A few details need care in the formatting. The stream is set to upper-case hexadecimal with zero fill, but `std::setw` applies to one output only, so each value needs its own width: eight digits for `Data1`, four for `Data2` and `Data3`, two for a `Data4` byte. The bytes are `std::uint8_t`, which a stream would print as characters, so the helper takes its values as `std::uint32_t`. The index inside `Data4[...]` goes through `std::to_string`, so the hexadecimal setting does not touch it.

No new test case is needed, because the assertions have the same conditions as before and correct rows go on passing. The messages can be checked by hand by spoiling one digit in a row, then dropping a brace, then repeating a constant together with its string. The comments that describe `name` and the row reported for a repeat have to follow the new behaviour, and the includes swap `<set>` for the headers that the formatting and the map use.

@@ -1,12 +1,17 @@
 /*
  * Checks the interface identifiers that the browser headers spell out by hand. One table pairs
  * each constant with its string form, and two tests walk it: the first compares every constant
- * with its string, the second looks for a value that occurs twice. An interface is covered only
- * once it has a row here.
+ * with its string, the second looks for a value that occurs twice. A failed comparison also names
+ * the GUID members that differ, and a repeated value is reported with both of its rows. An
+ * interface is covered only once it has a row here.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/browser/desk_band.h"
@@ -21,12 +26,39 @@
 namespace {
 
 // `text` is written out separately, never derived from `guid`, so that a slip in one shows against
-// the other. `name` only labels a failure.
+// the other. `name` only labels a failure: that of its own row, or that of a later row which
+// repeats its value.
 struct Identifier {
   const char* name;
   GUID guid;
   const char* text;
 };
+
+// Tells how a row's constant departs from its text, with one line for each GUID member that
+// differs. The headers write the bytes of Data4 one by one while the text joins them in its last
+// two groups, so the member and its index lead to the digits to check. Call it only for a row
+// whose comparison failed.
+std::string DescribeMismatch(const Identifier& id) {
+  const std::optional<GUID> published = platform::ParseGUID(id.text);
+  if (!published) return "the row's text is not a GUID in braced form";
+  // The strings differ although the values don't, as with lower-case digits.
+  if (*published == id.guid) return "only the spelling of the row's text is wrong";
+
+  std::ostringstream out;
+  out << "these members differ:" << std::hex << std::uppercase << std::setfill('0');
+  const auto compare = [&out](const std::string& member, int digits, std::uint32_t constant,
+                              std::uint32_t text) {
+    if (constant == text) return;
+    out << "\n  " << member << " is 0x" << std::setw(digits) << constant
+        << " in the constant and 0x" << std::setw(digits) << text << " in the row's text";
+  };
+  compare("Data1", 8, id.guid.Data1, published->Data1);
+  compare("Data2", 4, id.guid.Data2, published->Data2);
+  compare("Data3", 4, id.guid.Data3, published->Data3);
+  for (int i = 0; i < 8; ++i)
+    compare("Data4[" + std::to_string(i) + "]", 2, id.guid.Data4[i], published->Data4[i]);
+  return out.str();
+}
 
 // Every interface by the kIid that ComPtr::As and ComObject read, and the other identifiers
 // by their constants, against their published string forms.
@@ -80,7 +112,8 @@
 // lets one run report every wrong row.
 TEST(BrowserInterfacesTest, IdentifiersHaveTheirPublishedValues) {
   for (const Identifier& id : kIdentifiers)
-    EXPECT_EQ(platform::StringFromGUID(id.guid), id.text) << id.name;
+    EXPECT_EQ(platform::StringFromGUID(id.guid), id.text)
+        << id.name << ": " << DescribeMismatch(id);
 }
 
 // A copied row would let two interfaces answer each other's QueryInterface.
@@ -89,11 +122,15 @@
   // it. Neighbours are easily confused, as IHTMLDocument2 and IHTMLWindow2 differ in one digit
   // (332C4425 and 332C4427). An interface that lacks its own kIid also compiles, taking its
   // base's: IDeskBand would then repeat IDockingWindow's value.
-  std::set<std::string> seen;
-  // `second` is false when the value was already in the set, so the row named is the later of the
-  // two.
-  for (const Identifier& id : kIdentifiers)
-    EXPECT_TRUE(seen.insert(platform::StringFromGUID(id.guid)).second) << id.name;
+  // Each value with the name of the first row that has it.
+  std::map<std::string, const char*> seen;
+  for (const Identifier& id : kIdentifiers) {
+    // When the value is already in the map, emplace leaves the earlier row's entry there and
+    // `entry` leads to it, so the failure can name both rows.
+    const auto [entry, inserted] = seen.emplace(platform::StringFromGUID(id.guid), id.name);
+    EXPECT_TRUE(inserted) << id.name << " repeats " << entry->first << ", the value of "
+                          << entry->second;
+  }
 }
 
 }  // namespace
